The .x file fuzz target stops short of much of what a loaded file contains. It advances the animation controller without ever choosing an animation set, so a file with several sets does not get each one played. Bone names, offset matrices and influences are not read back from the skin, and the bone combination table is released unread after a successful conversion. Wrong data there goes unnoticed. Please have the target play every animation set from its start, and read back each skin's bones and each converted skin's combination table, with today's steps still running first.

The target loads the input as a .x file, advances the controller by 0.25 and then by 1e6 seconds, releases it, converts the skins and destroys the frames. That covers parsing and allocation well, but it makes little use of the results. A fuzz target finds a fault only when some code touches the faulty data, so any result that is released unread is a place where a wrong pointer or length can pass silently.

The animation part shows this first. Both `AdvanceTime` calls run on whatever the tracks hold when the loader returns, because nothing here calls `SetTrackAnimationSet`. The loader probably leaves one set on a track. For a file with two sets, the present lines make two `AdvanceTime` calls in all, and at least one set is probably never sampled unless the loader enables several tracks at once. Odd key times or an empty animation in that set would be parsed but not played.

The skins have a similar gap. `ConvertToIndexedBlendedMesh` uses the influences internally, but the conversion does not need to hand the bone names back, and the target never calls `GetBoneName`, `GetBoneOffsetMatrix` or `GetBoneInfluence`. When the conversion succeeds, `combinations` is released at once. Suppose `count` is 2: nobody checks that the buffer really holds two `D3DXBONECOMBINATION` entries, or that each `BoneId` points at enough slots.

For the animation, I keep the two existing steps first, on the tracks as the loader left them. Inputs that already exercise that state therefore still do so in the same order. After them I go through `GetNumAnimationSets`, put each set on track 0, set the track position to 0 and repeat the same two steps. The position has to be set explicitly, because otherwise a later set would probably continue from where the previous one stopped, and the early keys would be reached only by luck.

With two sets, the new code makes six `AdvanceTime` calls instead of two, and the time deltas add up to 3000000.75 seconds. At a track speed of 1, each set is sampled at 0.25 and again at 1000000.25, so it gets both an early position and one that has probably wrapped round many loops. With no sets, the loop body does not run and the behaviour is the same as today.

`GetAnimationSet` hands out a COM interface, so I treat the returned pointer as owned and release it once per set. That matches the usual D3DX convention, but the controller's implementation should still be checked for it, because a missing `AddRef` there would show up as an early free. A set that cannot be fetched is skipped, and a set that the track refuses is released without being played. Neither case is a failure of the target, since a fuzz input may legitimately lead there.

For the skins, I read each bone's name including its terminator, and the whole of its offset matrix, with null results skipped. For the influences, I size two vectors from `GetNumBoneInfluences` and let `GetBoneInfluence` fill them. A bone with 3 influences gets a 12-byte array of vertices and a 12-byte array of weights, so a sanitizer can catch a fill that writes a fourth entry. A bone with no influences is skipped, because an empty vector may give a null `data()` pointer and the call would have nothing to fill.

For the combination table, I read `count` entries and the bone slots behind each one. The D3DX mesh header says that `BoneId` has one entry per palette slot, with 0xFFFFFFFF in the unused ones, so the length to read is the palette size and not the number of bones in use. With a palette of 12, that is 48 bytes per entry. The conversion and the read must agree on this number, so the literal 12 becomes one shared constant.

Plain reads are not enough, because an optimising compiler may drop a load whose value is never used, and the check that the sanitizer attaches to it would go as well. I therefore fold the bytes into one value and store it in a volatile variable. Comparing the contents with expected values would be the alternative, but for arbitrary input there is no independent expectation to compare with. Bounds and lifetime are what this target can judge, so I add no assertions about the values themselves.

The order matters in two places. All playing must happen before the frames are destroyed, because the controller writes matrices into them, and the comment that says so stays next to the call. The table must be read before `combinations->Release()`, since the entries and probably their `BoneId` arrays live in that buffer. I read the skin before converting it, so its data is covered even when the conversion fails.

The extra work grows with the number of sets, bones and combination entries, all of which should be bounded by the input size, so I see no need for a cap. Useful seed inputs are a file with two animation sets of different lengths, a skin with a bone that has no influences, and a skin that converts successfully. Each should run under the address sanitizer to a normal end with every reference released. A file without animation or skins should also still end normally.

@@ -1,10 +1,11 @@
 // libFuzzer entry: loads the input as a .x file through the hierarchy loader on a device with
-// the null renderer, plays its animation, converts its skins, and frees everything.
+// the null renderer, plays every animation set, reads and converts its skins, and frees everything.
 #include <d3dx9.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzDevice.h"
 #include "d3dx9/xfile/HierarchyLoader.h"
@@ -66,20 +67,77 @@
     }
 };
 
+// The most matrices a palette may hold, and so the number of BoneId slots in each combination.
+constexpr DWORD kPaletteSize = 12;
+
+// Reads every byte of the block, so a sanitizer sees a bad pointer or length. The volatile write
+// keeps the compiler from dropping the reads.
+void Touch(const void* block, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(block);
+    unsigned mixed = 0;
+    for (size_t i = 0; i < size; ++i) mixed ^= bytes[i];
+    volatile unsigned sink = mixed;
+    (void)sink;
+}
+
+// Plays the tracks as the loader left them, then each set in turn on track 0 from its start.
+void PlayAnimations(ID3DXAnimationController* controller) {
+    // The second step lands at 1000000.25 seconds.
+    controller->AdvanceTime(0.25, nullptr);
+    controller->AdvanceTime(1e6, nullptr);
+    UINT sets = controller->GetNumAnimationSets();
+    for (UINT i = 0; i < sets; ++i) {
+        ID3DXAnimationSet* set = nullptr;
+        if (FAILED(controller->GetAnimationSet(i, &set))) continue;
+        if (SUCCEEDED(controller->SetTrackAnimationSet(0, set))) {
+            controller->SetTrackPosition(0, 0.0);
+            controller->AdvanceTime(0.25, nullptr);
+            controller->AdvanceTime(1e6, nullptr);
+        }
+        set->Release();
+    }
+}
+
+// Reads each bone's name, offset matrix and influences. The arrays have exactly the announced
+// size, so a sanitizer sees a skin that writes more.
+void ReadSkin(ID3DXSkinInfo* skin) {
+    DWORD bones = skin->GetNumBones();
+    for (DWORD bone = 0; bone < bones; ++bone) {
+        if (LPCSTR name = skin->GetBoneName(bone)) Touch(name, std::strlen(name) + 1);
+        if (const D3DXMATRIX* offset = skin->GetBoneOffsetMatrix(bone)) Touch(offset, sizeof(*offset));
+        DWORD influences = skin->GetNumBoneInfluences(bone);
+        if (influences == 0) continue;
+        std::vector<DWORD> vertices(influences);
+        std::vector<FLOAT> weights(influences);
+        skin->GetBoneInfluence(bone, vertices.data(), weights.data());
+    }
+}
+
+// Reads count entries of the table and every palette slot of each, used or not.
+void ReadCombinations(ID3DXBuffer* combinations, DWORD count) {
+    const auto* table = static_cast<const D3DXBONECOMBINATION*>(combinations->GetBufferPointer());
+    for (DWORD i = 0; i < count; ++i) {
+        Touch(&table[i], sizeof(table[i]));
+        Touch(table[i].BoneId, kPaletteSize * sizeof(DWORD));
+    }
+}
+
 // Walks siblings in the loop and recurses only into children, so the stack grows with the depth of
 // the tree and not its width; a null root ends it at once.
 void ConvertSkins(D3DXFRAME* frame) {
     for (; frame; frame = frame->pFrameSibling) {
         for (D3DXMESHCONTAINER* c = frame->pMeshContainer; c; c = c->pNextMeshContainer) {
             if (!c->pSkinInfo) continue;
+            ReadSkin(c->pSkinInfo);
             ID3DXMesh* blended = nullptr;
             ID3DXBuffer* combinations = nullptr;
             DWORD influences = 0, count = 0;
-            // A palette may hold at most 12 matrices. After a success both results are owned here,
-            // so they are released inside the branch.
-            if (SUCCEEDED(c->pSkinInfo->ConvertToIndexedBlendedMesh(c->MeshData.pMesh, 0, 12, c->pAdjacency, nullptr,
-                                                                    nullptr, nullptr, &influences, &count,
+            // After a success both results are owned here, so they are released inside the branch,
+            // the table once it has been read.
+            if (SUCCEEDED(c->pSkinInfo->ConvertToIndexedBlendedMesh(c->MeshData.pMesh, 0, kPaletteSize, c->pAdjacency,
+                                                                    nullptr, nullptr, nullptr, &influences, &count,
                                                                     &combinations, &blended))) {
+                ReadCombinations(combinations, count);
                 combinations->Release();
                 blended->Release();
             }
@@ -100,9 +158,8 @@
         return 0;
     if (controller) {
         // The frames must still be alive here, since the controller writes the animated matrices
-        // into them. The second step lands at 1000000.25 seconds.
-        controller->AdvanceTime(0.25, nullptr);
-        controller->AdvanceTime(1e6, nullptr);
+        // into them.
+        PlayAnimations(controller);
         controller->Release();
     }
     ConvertSkins(root);
